When a game ends, the final figures can come out negative. If the purse and the gold in containers together exceed what the hero record can hold, the total put back for the end texts wraps to a negative number. If the game ends before any depth counts as visited, the depth bonus becomes a 50-point penalty. The limit on the final score should also hold on platforms where long is 32 bits wide. Gold that is too large should stay at the largest storable value, and an unvisited dungeon should cost no points. Ordinary games must score exactly as before.

The end of the game adds the purse to the gold in containers, passes the sum to compute_final_score, and after the bones are saved puts the same sum back into hero.gold for the texts. That last step is a bare static_cast to int32_t. The score is treated more carefully, because compute_final_score compares it with INT32_MAX before storing it. So one of the two totals written to the hero record is limited and the other is not, although both go into 32-bit fields.

Take a purse of 2,000,000,000 with another 500,000,000 in containers, and assume a 64-bit long. The sum is 2,500,000,000, and the present cast turns it into -1,794,967,296, which the end texts then treat as the hero's gold. With the total held at the limit, hero.gold becomes 2,147,483,647. That is not the true amount, but it is the nearest one the field can keep, and it matches what already happens to an oversized score. Such a hoard is improbable in ordinary play, though debug mode probably makes it reachable.

The second problem is the depth bonus. The score gains 50L * (deepest - 1) whatever deepest is, so a deepest depth of 0 subtracts 50 points. The dungeon records use 0 for a dungeon that was never visited, so max_depth_visited probably returns 0 when the game ends before the first level is reached, for example in a panic during setup. A hero with 20 experience points and no gold gain then finishes with -30. Under the new rule a depth of 1 or less adds nothing, and the same hero finishes with 20.

I considered only clamping the finished score at zero. That would hide the minus sign but still take the 20 points away, because the penalty would be applied before the clamp. The fault lies in the depth term, so I correct it there. I move the two depth bonuses into a small function, depth_points, which returns early for a depth of 1 or less and otherwise keeps the present arithmetic. Depth 1 already earns 50 * 0, so the early return changes nothing there. Depth 25 still earns 1200 plus 5000, and beyond depth 30 the second bonus still stays at 10000.

The existing score limit also has a quiet dependency on the width of long. Where long has 32 bits, a long can never be greater than INT32_MAX, so the comparison is always false and the sum has already gone wrong before it is tested. I therefore carry the gold, the gain and the score as int64_t. In the gold sum I widen hero.gold before the addition, since widening the result afterwards would come too late. Where long is already 64 bits, this changes none of the score's results.

Both stores then go through one helper, capped_total, so that the gold and the score follow the same rule. It limits only the upper end. The negative results I am addressing come from the narrowing and from the depth term, and a lower bound would merely mask some other mistake in the inputs. compute_final_score still receives the uncapped sum, so the gain and the tenth lost on death are worked out from the real amount and only the finished score is limited.

The order of the steps has to stay as it is. The gold must be summed before savebones, because the purse's gold can go with the possessions left there, and it must be put back after it. The comment at that spot needs to mention the limit. The file will name int64_t directly, so I include cstdint for it. Code that calls end_game or die_by_monster needs no change, since the signature I alter belongs to a function internal to this file.

Tests should pin down the boundaries. A gold total of exactly 2,147,483,647 must be kept, and one piece more must give the same figure. Depths 0 and 1 must both add nothing, while depth 2 adds 50. Depths 20, 21, 30 and 31 are worth checking as well, because the second bonus starts and levels off there. An ascension should still double the combined points before the limit applies, so a doubled score that is too large also ends at 2,147,483,647.

@@ -8,6 +8,7 @@
 #include "storage/game_end.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -102,6 +103,12 @@
 
 void set_killer(const char *text) { std::snprintf(killer_text, sizeof killer_text, "%s", text); }
 
+// The hero record keeps the gold and the score in 32 bits. A larger total is held at the greatest
+// value that fits, since a plain conversion could turn it into a negative number.
+int32_t capped_total(int64_t total) {
+    return static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
+}
+
 // The text window of the end texts, or -1.
 int end_window = -1;
 
@@ -199,24 +206,31 @@
     return corpse;
 }
 
-// Step 20: the final score from the gold and the depth reached.
-void compute_final_score(int cause, long gold) {
-    long gain = gold - hero.starting_gold;
+// The points for the greatest depth reached. A game that ends before any level was visited has a
+// depth below 1, which earns nothing and costs nothing.
+int64_t depth_points(int deepest) {
+    if (deepest <= 1) return 0;
+    // Depth 25 adds 50 * 24 = 1200 here and 1000 * 5 = 5000 below. Past depth 30 the second bonus
+    // stays at 10000.
+    int64_t points = 50L * (deepest - 1);
+    if (deepest > 20) points += deepest > 30 ? 10000 : 1000L * (deepest - 20);
+    return points;
+}
+
+// Step 20: the final score from the gold and the depth reached. The sums are made in 64 bits, so
+// that the limit at the end sees the true total.
+void compute_final_score(int cause, int64_t gold) {
+    int64_t gain = gold - hero.starting_gold;
     // Ending with less gold than at the start costs no points.
     if (gain < 0) gain = 0;
     // The deaths, numbered below cause_panicked, lose a tenth of the gain: 105 becomes 105 - 10 =
     // 95. Quitting and escaping keep it whole.
     if (cause < cause_panicked) gain -= gain / 10;
-    long score = hero.score_experience + gain;
-    int deepest = max_depth_visited(false);
-    // Depth 25 adds 50 * 24 = 1200 here and 1000 * 5 = 5000 below. Past depth 30 the second bonus
-    // stays at 10000.
-    score += 50L * (deepest - 1);
-    if (deepest > 20) score += deepest > 30 ? 10000 : 1000L * (deepest - 20);
+    int64_t score = hero.score_experience + gain + depth_points(max_depth_visited(false));
     // Doubles the experience, gold and depth points together. Valuables are added later by
     // list_valuables and so are not doubled.
     if (cause == cause_ascended) score *= 2;
-    hero.score_experience = static_cast<int32_t>(score > INT32_MAX ? INT32_MAX : score);
+    hero.score_experience = capped_total(score);
 }
 
 }  // namespace
@@ -390,13 +404,14 @@
     if (bones && taken) move_possessions_to_spot();
 
     // Added up before savebones runs, because the purse's gold can go with the possessions left
-    // there. The total is put back into hero.gold afterwards for the texts.
-    long gold = hero.gold + gold_in_containers();
+    // there. The total is put back into hero.gold afterwards for the texts, held at the most that
+    // hero.gold can keep; the score is computed from the full sum.
+    int64_t gold = static_cast<int64_t>(hero.gold) + gold_in_containers();
     compute_final_score(cause, gold);
     if (bones) {
         if (!gflags.debug_mode || ask_choice("Save bones?", "yn", 'n') == 'y') savebones(corpse);
     }
-    hero.gold = static_cast<int32_t>(gold);
+    hero.gold = capped_total(gold);
 
     end_window = -1;
     if (port) {
